The tests for saving over a file that another program changed leave gaps. The table moves the modification time only forwards, so a save that asks only about newer files would pass, although an older copy put back is a change too. The one symbolic link in the table leads to a missing name, and after a save the test does not check that the link is still there. Save As through a symbolic link to the document's own file is not tried at all. Please cover these situations, for both answers to the overwrite question, so that such regressions are noticed.

The table covers changes to the document's file, but its timestamp row goes in one direction. It increments `tv_nsec`, carries into `tv_sec` at 1000000000, and expects the question. That pins down that a later time is noticed, but not that any different time is. A save that asked only when the file is newer than the recorded stamp would satisfy this row and would silently overwrite an older copy that somebody put back with its old time.

The second gap is about links. The last row puts a symbolic link to a missing `elsewhere.bin` in place of the document. After はい the test reads `path` and expects `EDITED`, but `readFile(path)` gives the same bytes whether the save wrote through the link or replaced the link with a plain file. The contract of `rt::saveFile` says that a symbolic link is kept and its target written, so the table should tell those two outcomes apart.

I let the table carry this fact itself. `Change` gets a last member, `link`, with the default `false`, so the rows that put no link at the name stay as they are. The loop then compares `std::filesystem::is_symlink(path)` with `c.link` right after the first save. A separate test for links would have to repeat the whole sequence of question, answer and second save. A check that runs only for link rows would be weaker, because the equality also states that an ordinary save leaves no link at the name.

The new timestamp row mirrors the existing one. For a file stamped 100 s and 0 ns, the present row gives 100 s and 1 ns. The new row decrements `tv_nsec` to -1, borrows a second and gives 99 s and 999999999 ns. The bytes and the size stay `ORIGINAL`, so the modification time is what has to trigger the question. `saveFile` requires the file at the name to be the expected one, not merely one that is no newer, so the question should come here too.

The new link row leads to an existing file with the same size and the same modification time as the document. The order of the steps matters: `elsewhere.bin` is written while the document still exists, so the two cannot share an inode, and the document is removed only afterwards. If the document went first, the file system could hand its inode to the new file and the row would fail at random. With いいえ, reading through the link gives `ABCDEF`. With はい it gives `EDITED`, and the link has to remain in both cases.

For Save As, the nearest present case uses a hard link and checks only `link` after the save. A symbolic link behaves differently: since the save writes the target, the document's old name must show the new bytes as well. With the file grown to `abcdefghi`, はい has to leave `Qbcdef` under `path` and make `link` both `FILE_NAME` and `SAVEAS_NAME`. いいえ has to leave `abcdefghi`, with `FILE_NAME` still `path` and `SAVEAS_NAME` empty. I run both answers in one loop and empty the folder each time, because `create_symlink` fails when the name already exists.

This case rests on the program recognising its own file through a symbolic link. The hard link case already shows that recognition does not depend on the spelling of the path, so the program probably compares the identity of the file. A lookup that follows links finds the same device and inode here. The question should name `link`, the path chosen in the dialog, as it does for the hard link.

Nothing in the program has to change, and the present expectations all stay. What the tests should pin down is that a time in either direction raises the question, that a link at the name survives each answer, and that Save As through a symbolic link asks before it touches the document. I leave out a change of permission bits alone, because I would first have to check whether the stamp is meant to notice it.

@@ -52,6 +52,7 @@
   std::function<void(const std::string&)> apply;
   bool asks;              // the save asks before it overwrites
   std::string afterwards; // what the file holds after the change ("" where it is gone)
+  bool link = false;      // the change puts a symbolic link at the name, which a save keeps
 };
 
 class Changed : public ProgramTest {
@@ -104,6 +105,14 @@
        setMtime(p, t);
      },
      true, ORIGINAL},
+    // An older copy put back: any other time is a change, not only a newer one.
+    {"touched one nanosecond earlier, same size and bytes",
+     [](const std::string& p) {
+       timespec t = mtimeOf(p);
+       if (--t.tv_nsec < 0) t.tv_sec -= 1, t.tv_nsec = 999999999;
+       setMtime(p, t);
+     },
+     true, ORIGINAL},
     {"saved by another Nokkura", [](const std::string& p) { rt::saveFile(p, "zzzzzz"); }, true,
      "zzzzzz"},
     {"vanished", [](const std::string& p) { std::filesystem::remove(p); }, false, ""},
@@ -114,7 +123,18 @@
        std::filesystem::remove(p);
        std::filesystem::create_symlink(std::filesystem::path(p).parent_path() / "elsewhere.bin", p);
      },
-     true, ""},
+     true, "", true},
+    // The other file is made before the document goes, so that it cannot get its inode.
+    {"replaced by a symbolic link to a file of the same size and time",
+     [](const std::string& p) {
+       const timespec t = mtimeOf(p);
+       const std::string target = (std::filesystem::path(p).parent_path() / "elsewhere.bin").string();
+       std::ofstream(target, std::ios::binary) << "ABCDEF";
+       setMtime(target, t);
+       std::filesystem::remove(p);
+       std::filesystem::create_symlink(target, p);
+     },
+     true, "ABCDEF", true},
 };
 
 // File > Save over each change, answered はい and いいえ (いいえ is also what the box's
@@ -148,6 +168,7 @@
       }
       const bool saved = !c.asks || answer == rt::ID_YES;
       EXPECT_EQ(readFile(path), saved ? EDITED : c.afterwards);
+      EXPECT_EQ(std::filesystem::is_symlink(path), c.link);  // a link is written through, not replaced
       EXPECT_EQ(FILE_DATA, EDITED);
       EXPECT_EQ(SAVED_DATA, saved ? EDITED : ORIGINAL);
       EXPECT_EQ(FILE_NAME, path);
@@ -397,6 +418,24 @@
     EXPECT_EQ(FILE_NAME, link);
     EXPECT_EQ(SAVEAS_NAME, link);
   }
+  for (int answer : {rt::ID_NO, rt::ID_YES}) {
+    SCOPED_TRACE(std::string("onto a symbolic link to the document's own file, grown") +
+                 (answer == rt::ID_YES ? ", はい" : ", いいえ"));
+    fresh();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = openAndEdit();
+    const std::string link = (dir / "link.bin").string();
+    std::filesystem::create_symlink(path, link);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ghi";
+    saveAs(link, answer);
+    ASSERT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(desk.messageBoxes[0].text, questionText(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), answer == rt::ID_YES ? EDITED : "abcdefghi");  // the link's target
+    EXPECT_EQ(FILE_NAME, answer == rt::ID_YES ? link : path);
+    EXPECT_EQ(SAVEAS_NAME, answer == rt::ID_YES ? link : "");
+  }
 }
 
 }  // namespace
